The byte text tests mostly use short, simple inputs. Packed fields are read back with small length bytes only. A field that is too long is checked only by the total size of its packed text, and `pieceView` and `byteLength` are not checked at all. Extend the tests to cover the limits these helpers promise: positions and lengths out of range, zero and high bytes, the carry points of both pair forms, long and empty fields, and fields that are packed and then read back. Stored scenario texts depend on these helpers, so a slip there should fail a test. Program behaviour stays unchanged.

These tests pin down helpers that treat a `std::string` as raw Shift-JIS bytes with 1-based positions, and that store fields as a length byte followed by that many bytes. The present checks are correct, but most of them use small, friendly values. In code like this, mistakes tend to sit at the edges: a byte above 127, a zero byte, a position one past the end, or a length that does not fit in its byte. I want checks at those edges.

The clearest weakness is the check on a field that is too long. It packs 300 `x` bytes and only asks that the result has size 256. Suppose `packFields` cut the data to 255 bytes but wrote the low 8 bits of the uncut length. The length byte would be 300 - 256 = 44, the total would still be 256, and the present check would pass. A reader would then take 44 bytes as the field and treat the next `x` as a length byte.

With the new test the same input is followed by `"ab"`, a 256-byte field and `"c"`. The first byte must read as 255, field 0 must be 255 `x` bytes, and field 1 must be `"ab"`. The imagined slip fails at the first of these checks. The total also follows by arithmetic: 256 + 3 + 256 + 2 is 517. This pins both the cut and the place where the next field starts.

Reading has a similar gap. In the lines around the empty-text check of `knmojid`, the largest length byte is 10. A length byte of 200 held in a signed `char` is -56, so a reader that forgets the unsigned conversion would go wrong for long fields while short ones still work. I add a 200-byte field followed by `"ok"` and read both. Reading the second one matters most, because it shows that the reader skipped the right number of bytes.

Empty fields are the other extreme. For the bytes 0, 1, `a`, 0, 1, `b`, field 0 is empty, field 1 is `"a"`, field 2 is empty and field 3 is `"b"`. A reader that skipped zero length bytes would answer `"a"` for field 0. I also ask for the field after one whose length byte promises 10 bytes while only three remain. Nothing follows it, so the answer has to be empty.

`knmoji2` returns the position just after the first five fields. The present example has lengths 1 to 5 and expects 21, with nothing after the fifth field. A version that returned the text length plus one would give the same answer. Adding three tail bytes separates the two: the end must stay 21, and the piece from there must be exactly the tail. Five fields of 255 bytes take 5 * 256 = 1280 bytes, so their end is 1281.

For the pairs, the present lines check 60000 in both bases and a missing second byte in base 255. I add the same missing byte for base 256, and a read that starts past the text, which gives 0. The carry points are where the two forms are easiest to confuse: 255 is the bytes 1, 0 in base 255 but 0, 255 in base 256. A short loop then writes several values behind a two-byte prefix and reads them from position 3, so the position argument is tested with something other than 1. The largest value, 65024, is 254 * 255 + 254, the highest base-255 pair whose two bytes are both valid digits.

`pieceView` promises the same piece as `piece`, seen where it lies. The natural test is one table of positions and lengths that runs through both functions, so they cannot drift apart. I prefer this to comparing the two functions only with each other, because they probably share code and would then agree on a wrong answer. The table holds the expected bytes for each row. A last check compares `data()` with the address of the second byte, because returning a view of the text itself is the reason this function exists.

The table also covers positions below 1. The header says that such positions count from 1, and I read this as position 0 or -3 behaving like position 1, with the requested length left unreduced. For the text `A`, 0, 0xFF, `D`, a piece of length 2 from position 0 is therefore `A` and the zero byte. A negative length gives an empty text, as the header states. The zero byte in the sample means that any detour through a C string would show up as well.

Single-byte reads follow the same idea. `byteAt` already has checks at positions 0 and 4 of `"ABC"`; I add a negative position and an empty text. A stored zero byte also reads as 0, so the value alone cannot tell it from a position past the end. `byteLength` can, and the new lines check that it counts four bytes in a text that contains and ends with zero bytes. For `oneByte`, the header promises the low 8 bits, so 256 + `'A'` gives `"A"` and -1 gives 0xFF.

On the text side, a Shift-JIS second byte can look like ASCII. `ア` is 0x83 0x41 and `ソ` is 0x83 0x5C, so their second bytes equal the letter `A` and the backslash. I check the bytes that `kntext` gives for them, and that half-width `ｱｲ` takes one byte per character. In `knmhan`, `アA` must count 2. The placeholder must also count 6 after a two-byte character, while one star, or two ASCII asterisks, must not be taken for it. I insert these rows before the last ones, so the comment that speaks of the last case stays true.

`knmid` gets the cases around the last byte: a patch on it, a patch just past it, and a patch longer than the whole text. The present lines append at position 10 of a three-byte text, which is far past the end, so an off-by-one at position 4 could go unnoticed. I do not add a check for a position below 1, because the header says nothing about one for `knmid`, and a test should not invent a rule there.

The last piece is a round trip. Six fields go through `packFields` and come back through `knmojid`: lengths 0, 1, 3, 128 and 255, then the six bytes of `名無し`. The three-byte field holds 0, 1 and 255, which would pass for length bytes if a reader lost its place. The first five fields take 5 + 387 = 392 bytes, so `knmoji2` must answer 393, and the byte there must be 6, the length of the last field. Hand-written byte lists remain useful beside this, because a round trip alone would accept a writer and a reader that are wrong in the same way.

I could move everything into one large table, but the helpers have different shapes, and a failure is easier to read inside the test named after the helper. So most checks join the existing tests, and only the view, the round trip and the cut field get tests of their own. The expected values come from the header's contract and from arithmetic, so they should hold with the program as it stands. No production code and no stored format has to change.

@@ -22,6 +22,9 @@
     EXPECT_EQ(kntext(u8"abc"), "abc");
     EXPECT_EQ(kntext(u8"＊＊"), bytes({0x81, 0x96, 0x81, 0x96}));
     EXPECT_EQ(kntext(u8"あ"), bytes({0x82, 0xA0}));
+    // A second byte may look like ASCII, and half-width katakana take one byte each.
+    EXPECT_EQ(kntext(u8"アソ"), bytes({0x83, 0x41, 0x83, 0x5C}));
+    EXPECT_EQ(kntext(u8"ｱｲ"), bytes({0xB1, 0xB2}));
     // The program's texts write the wave dash and the minus sign in their JIS
     // form; they store as the same bytes as CP932's forms.
     EXPECT_EQ(kntext(u8"1〜60000"), "1" + bytes({0x81, 0x60}) + "60000");
@@ -43,6 +46,12 @@
     EXPECT_EQ(byteAt(t, 3), 'C');
     EXPECT_EQ(byteAt(t, 4), 0);
     EXPECT_EQ(byteAt(t, 0), 0);
+    EXPECT_EQ(byteAt(t, -1), 0);
+    EXPECT_EQ(byteAt("", 1), 0);
+    // A stored zero byte reads as 0 too; only the length tells it from a position past the end.
+    const std::string zeros = bytes({'A', 0, 'B', 0});
+    EXPECT_EQ(byteAt(zeros, 4), 0);
+    EXPECT_EQ(byteLength(zeros), 4);
     EXPECT_EQ(byteAt(bytes({0xFF}), 1), 255);
     // The length is clipped to what remains: from position 2 only "BC" is left. A start past the
     // end, or a length of 0, gives an empty text.
@@ -51,9 +60,38 @@
     EXPECT_EQ(piece(t, 1, 0), "");
     EXPECT_EQ(lastBytes(t, 2), "BC");
     EXPECT_EQ(lastBytes(t, 9), "ABC");
+    EXPECT_EQ(lastBytes(t, 0), "");
+    // Only the low 8 bits of a value make the byte.
+    EXPECT_EQ(oneByte(256 + 'A'), "A");
+    EXPECT_EQ(oneByte(-1), bytes({0xFF}));
     EXPECT_EQ(oneByte(200), bytes({200}));
     // The zero byte is kept as a real byte, so the result has length 1 rather than being empty.
     EXPECT_EQ(oneByte(0).size(), 1u);
+}
+
+TEST(ByteText, PieceViewShowsTheSamePieceInPlace)
+{
+    struct Case {
+        int position;
+        int length;
+        std::string expected;
+    };
+    const std::string t = bytes({'A', 0x00, 0xFF, 'D'});
+    // A position below 1 counts from 1 and keeps the length; a negative length gives an empty text.
+    const Case cases[] = {
+        {2, 2, bytes({0x00, 0xFF})},
+        {4, 9, "D"},
+        {5, 1, ""},
+        {2, -1, ""},
+        {0, 2, bytes({'A', 0x00})},
+        {-3, 2, bytes({'A', 0x00})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(piece(t, c.position, c.length), c.expected) << c.position << ", " << c.length;
+        EXPECT_EQ(pieceView(t, c.position, c.length), c.expected) << c.position << ", " << c.length;
+    }
+    // The view points into the text itself, not at a copy.
+    EXPECT_EQ(pieceView(t, 2, 2).data(), t.data() + 1);
 }
 
 TEST(ByteText, Base255AndBase256Pairs)
@@ -66,6 +104,16 @@
     EXPECT_EQ(pairAt256(bytes({234, 96}), 1), 60000);
     // With one byte present, the missing second byte reads as 0, so the value is 'x' * 255.
     EXPECT_EQ(pairAt255("x", 1), 'x' * 255);
+    EXPECT_EQ(pairAt256("x", 1), 'x' * 256);
+    EXPECT_EQ(pairAt255("x", 2), 0);
+    // The low byte carries at 255 in one form and at 256 in the other.
+    EXPECT_EQ(pair255(255), bytes({1, 0}));
+    EXPECT_EQ(pair256(255), bytes({0, 255}));
+    EXPECT_EQ(pair256(256), bytes({1, 0}));
+    for (int v : {0, 254, 255, 256, 32767, 65024}) {
+        EXPECT_EQ(pairAt255("ab" + pair255(v), 3), v);
+        EXPECT_EQ(pairAt256("ab" + pair256(v), 3), v);
+    }
 }
 
 TEST(ByteText, KnmojidReadsFields)
@@ -81,6 +129,18 @@
     // A length byte larger than the bytes left yields only what is there.
     EXPECT_EQ(knmojid(bytes({10, 'a', 'b', 'c'}), 0), "abc");
     EXPECT_EQ(knmojid("", 0), "");
+    // Nothing follows a field that was cut at the end.
+    EXPECT_EQ(knmojid(bytes({10, 'a', 'b', 'c'}), 1), "");
+    // An empty field counts as a field.
+    const std::string gaps = bytes({0, 1, 'a', 0, 1, 'b'});
+    EXPECT_EQ(knmojid(gaps, 0), "");
+    EXPECT_EQ(knmojid(gaps, 1), "a");
+    EXPECT_EQ(knmojid(gaps, 2), "");
+    EXPECT_EQ(knmojid(gaps, 3), "b");
+    // A length byte above 127 is a length like any other, not a negative number.
+    const std::string longFirst = oneByte(200) + std::string(200, 'x') + bytes({2, 'o', 'k'});
+    EXPECT_EQ(knmojid(longFirst, 0), std::string(200, 'x'));
+    EXPECT_EQ(knmojid(longFirst, 1), "ok");
 }
 
 TEST(ByteText, Knmoji2FindsTheEndOfFiveFields)
@@ -92,6 +152,15 @@
     for (int len = 1; len <= 5; ++len)
         five += oneByte(len) + std::string(std::size_t(len), 'x');
     EXPECT_EQ(knmoji2(five), 21);
+    // Bytes after the fifth field do not move the end, and they start right there.
+    const std::string tail = bytes({0, 3, 0xFF});
+    EXPECT_EQ(knmoji2(five + tail), 21);
+    EXPECT_EQ(piece(five + tail, 21, 9), tail);
+    // Five fields of the greatest length take 5 * 256 = 1280 bytes.
+    std::string longest;
+    for (int i = 0; i < 5; ++i)
+        longest += oneByte(255) + std::string(255, 'x');
+    EXPECT_EQ(knmoji2(longest), 1281);
 }
 
 TEST(ByteText, KnmidPatchesInPlaceOrAppends)
@@ -102,6 +171,10 @@
     EXPECT_EQ(knmid("ABC", 10, "xy"), "ABCxy");
     EXPECT_EQ(knmid("ABC", 1, ""), "ABC");
     EXPECT_EQ(knmid("ABC", 1, "z"), "zBC");
+    // On the last byte, just past it, and with a patch longer than the whole text.
+    EXPECT_EQ(knmid("ABC", 3, "z"), "ABz");
+    EXPECT_EQ(knmid("ABC", 4, "xy"), "ABCxy");
+    EXPECT_EQ(knmid("ABC", 1, "wxyz"), "wxyz");
     // Zero bytes around the patch are kept, and the text length stays 28.
     EXPECT_EQ(knmid(std::string(28, '\0'), 3, oneByte(1)), std::string(2, '\0') + oneByte(1) + std::string(25, '\0'));
 }
@@ -125,6 +198,12 @@
         {kntext(u8"＊＊＊"), true, 7},
         {"a" + bytes({0x82}), false, 2},
         {kntext(u8"ｱｲ"), false, 2},
+        // The second byte of "ア" is the code of 'A'; it is not counted by itself.
+        {kntext(u8"アA"), false, 2},
+        {kntext(u8"あ＊＊"), true, 7},
+        // One star, or two ASCII asterisks, are not the placeholder.
+        {kntext(u8"＊"), true, 1},
+        {"**", true, 2},
         {"", true, 0},
         // The placeholder is only recognised where a character begins.
         {bytes({0x82, 0x81, 0x96, 0x81, 0x96}), true, 3},
@@ -158,4 +237,32 @@
     EXPECT_EQ(packFields({std::string(300, 'x')}).size(), 256u);
 }
 
+TEST(ByteText, PackedFieldsReadBackAsWritten)
+{
+    // The third field holds bytes that would pass for length bytes if a reader lost its place.
+    const std::string fields[] = {
+        "", "a", bytes({0, 1, 255}), std::string(128, 'y'), std::string(255, 'z'), kntext(u8"名無し"),
+    };
+    const std::string packed = packFields({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(knmojid(packed, i), fields[i]) << i;
+    EXPECT_EQ(knmojid(packed, 6), "");
+    // The first five fields take 5 + 387 = 392 bytes; the sixth starts with its length, 6.
+    EXPECT_EQ(knmoji2(packed), 393);
+    EXPECT_EQ(byteAt(packed, 393), 6);
+}
+
+TEST(ByteText, CutFieldLeavesTheNextFieldReadable)
+{
+    // The length byte tells the length after the cut, so the reader finds the field behind it.
+    const std::string packed = packFields({std::string(300, 'x'), "ab", std::string(256, 'y'), "c"});
+    EXPECT_EQ(byteAt(packed, 1), 255);
+    EXPECT_EQ(knmojid(packed, 0), std::string(255, 'x'));
+    EXPECT_EQ(knmojid(packed, 1), "ab");
+    EXPECT_EQ(knmojid(packed, 2), std::string(255, 'y'));
+    EXPECT_EQ(knmojid(packed, 3), "c");
+    // 256 + 3 + 256 + 2 bytes.
+    EXPECT_EQ(byteLength(packed), 517);
+}
+
 } // namespace
